The client request tests check values past a field's limits, but none checks that a value exactly on a limit is accepted. A host that wrongly turned away the longest allowed name or the last allowed turn would go unnoticed. Please cover the longest name, code and token, the shortest and longest device key, and the first and last turn with either side, each read back as sent. Also cover the refusals still missing: a device key one byte short or one byte too long, a fractional turn, and a resume or next without its token. The host's behaviour stays unchanged.

The table of hostile messages approaches the limits from one side only. It sends a name of `kNameMostBytes + 1` bytes, a token of `kTokenMostBytes + 1` bytes and a turn of `kMostTurnNumber + 1`, and expects a refusal for each. These cases show that the limit is not too loose. They say nothing about whether it is too tight, because a reader that refuses the limit itself still refuses the value one past it.

The only check in these lines that a message is read successfully is the one for a join's number style, and it looks only at `decimalSeparator`. So if a comparison in the reader slipped from "greater than" to "greater than or equal", a name of exactly `kNameMostBytes` bytes would become oversize and the cases around it would still pass. The pupil would probably lose the connection, since the host closes it for an oversize field. That is a harsh answer to a message the rules allow.

The device key has a gap on the refusing side as well. It is the one text here with a named lower limit, `kDeviceLeastBytes`, which is 8, and the present short key is "abc", only three bytes long. A reader that wrongly accepted seven bytes would pass that case. I add a key of `kDeviceLeastBytes - 1` bytes, expected as `MissingField` just like "abc", and a key of `kDeviceMostBytes + 1` bytes, expected as `OversizeField` like the other texts that are too long.

For the turn, the table has zero, a value past the maximum, NaN and infinity, but no fraction. The side does have one: 0.5 is expected as `OutOfRange`. The contract of `readRequest` speaks of a number that is not whole or out of its range, so a turn of 1.5 should get the same answer. It matters because `PickRequest` holds the turn as an `int`, and a careless conversion would quietly turn 1.5 into turn 1.

Resume and next carry a token and nothing else besides their kind. The table sends a resume with a token that is too long and a next with a numeric token, but no message of either kind with the token left out. Both are one-line cases with `wireMessage` and an empty field list, and the expected answer is `MissingField` naming "token". I keep the two kinds separate because each has its own rule, and a token wrongly marked optional in one would not show in the other.

The accepted values need a different route from the table. I could send them through `respond`, but then the lesson has its own say: a token of `kTokenMostBytes` characters was never issued, and a code of 32 ones is wrong. The test would see a refusal from the lesson and would have to tell it apart from one by the reader. Calling `readRequest` directly avoids that, and it also lets me compare the value that came out with the value that went in.

Reading directly means unpacking two variants, first request against refusal and then the kind of request. The number style test does this with plain `std::get`, which throws when the message is refused and so reports no reason. I put the unpacking into a small template, `requestFrom`, which adds a failure with the refusal's name and field and then returns an empty request. The fixture's `joined` and `judged` handle refusals the same way, so one bad limit does not hide the ones after it. The number style test uses the helper too, and its comparison stays the same.

Two examples show the difference. For a name of 257 bytes the table expects `OversizeField` on "name", today and afterwards. For a name of 256 bytes nothing is expected today, whereas the new test requires a `JoinRequest` whose `name` is those same 256 bytes. Likewise, a pick with turn 1e9 and side 1 must now be read as `turn` 1000000000 and `side` 1 with its token intact. That number fits in a 32-bit `int`, so the cast in the expectation is safe.

The pick check runs over both ends of the turn and both sides, which gives four combinations from two short loops. The device key gets a loop over its shortest and longest lengths. The sizes come from the constants in `message_kinds.h` rather than from typed numbers, so the cases move along if a limit is changed there on purpose. I do not test a lower length limit for the name, code or token, because no constant names one and I would be guessing at the rule.

No new hostile case joins a pupil, so the count of zero after the table should still hold, and the loop there already checks the closing, the missing row and the single reply for each new entry. The comment at the top of the file says what `readRequest` is checked for on its own, so it has to mention the bounds as well. I rely on the limits being inclusive; the rule table's description, "from least to most", says so.

@@ -5,7 +5,7 @@
  * repeated, unknown, mistyped, oversized or out-of-range field, gets one refused message naming
  * the field, and the connection is closed. Mistakes a pupil can fix get words for the pupil
  * instead, with the connection kept open. readRequest is also checked on its own, for the number
- * style a join carries.
+ * style a join carries and for values that lie right on a field's bounds.
  */
 #include "core/network_lesson/client_request.h"
 
@@ -56,6 +56,23 @@
 // sends a whole number.
 WireMessage pick(WireValue turn, WireValue side) {
     return pickMessage(kSomeToken, std::move(turn), std::move(side));
+}
+
+// The message read as a request of the kind asked for. A refusal, or a request of another kind,
+// fails the test and gives an empty request, so the checks after it still run.
+template <typename Request>
+Request requestFrom(const WireMessage& sent) {
+    const auto read = readRequest(sent);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        ADD_FAILURE() << "refused: " << refusalName(refusal->id) << " " << refusal->field;
+        return {};
+    }
+    const auto* request = std::get_if<Request>(&std::get<ClientRequest>(read));
+    if (request == nullptr) {
+        ADD_FAILURE() << "read as a request of another kind";
+        return {};
+    }
+    return *request;
 }
 
 // label names the case in the trace. refused and field are the reason and field name the single
@@ -89,6 +106,10 @@
         {"a join without its code", joinWithout(kCode), RefusalId::MissingField, "code"},
         {"a join without a device", joinWithout(kDevice), RefusalId::MissingField, "device"},
         {"a device key too short", joinWith(kDevice, "abc"), RefusalId::MissingField, "device"},
+        {"a device key one byte short", joinWith(kDevice, std::string(kDeviceLeastBytes - 1, 'd')),
+         RefusalId::MissingField, "device"},
+        {"a device key of a page", joinWith(kDevice, std::string(kDeviceMostBytes + 1, 'd')),
+         RefusalId::OversizeField, "device"},
         {"a field no kind has", joinWith("admin", true), RefusalId::UnknownField, "admin"},
         {"a field given twice", twice, RefusalId::RepeatedField, "name"},
         {"a name of a page", joinWith(kName, std::string(kNameMostBytes + 1, 'a')),
@@ -106,6 +127,7 @@
         {"a side halfway", pick(1.0, 0.5), RefusalId::OutOfRange, "side"},
         {"a side as text", pick(1.0, "0"), RefusalId::WrongType, "side"},
         {"turn 0", pick(0.0, 0.0), RefusalId::OutOfRange, "turn"},
+        {"a turn halfway", pick(1.5, 0.0), RefusalId::OutOfRange, "turn"},
         {"a turn past any lesson", pick(kMostTurnNumber + 1, 0.0), RefusalId::OutOfRange, "turn"},
         {"a turn that is no number", pick(nan, 0.0), RefusalId::OutOfRange, "turn"},
         {"an infinite turn", pick(infinite, 0.0), RefusalId::OutOfRange, "turn"},
@@ -116,6 +138,10 @@
          wireMessage(wire_kind::kResume,
                      {{std::string(kToken), std::string(kTokenMostBytes + 1, 'a')}}),
          RefusalId::OversizeField, "token"},
+        {"a resume without its token", wireMessage(wire_kind::kResume, {}),
+         RefusalId::MissingField, "token"},
+        {"a next without its token", wireMessage(wire_kind::kNext, {}), RefusalId::MissingField,
+         "token"},
         {"a token that is a number", wireMessage(wire_kind::kNext, {{std::string(kToken), 7.0}}),
          RefusalId::WrongType, "token"},
     };
@@ -163,7 +189,33 @@
 // as the first test shows.
 TEST(ClientRequest, ReadsAJoinsNumberStyle) {
     for (const auto& [sent, decimal] : {std::pair(join(), ","), {joinWith(kDecimal, "."), "."}}) {
-        const auto read = std::get<ClientRequest>(readRequest(sent));
-        EXPECT_EQ(std::get<JoinRequest>(read).style.decimalSeparator, decimal);
-    }
-}
+        EXPECT_EQ(requestFrom<JoinRequest>(sent).style.decimalSeparator, decimal);
+    }
+}
+
+// The bounds themselves are allowed: a value on one is read as sent, in a request of its kind.
+TEST(ClientRequest, ReadsValuesThatLieOnTheBounds) {
+    const std::string longestName(kNameMostBytes, 'a');
+    EXPECT_EQ(requestFrom<JoinRequest>(joinWith(kName, longestName)).name, longestName);
+    const std::string longestCode(kCodeMostBytes, '1');
+    EXPECT_EQ(requestFrom<JoinRequest>(join(longestCode)).code, longestCode);
+    for (const auto bytes : {kDeviceLeastBytes, kDeviceMostBytes}) {
+        const std::string device(bytes, 'd');
+        EXPECT_EQ(requestFrom<JoinRequest>(joinWith(kDevice, device)).device, device);
+    }
+
+    const std::string longestToken(kTokenMostBytes, 'a');
+    const WireMessage resume = tokenMessage(wire_kind::kResume, longestToken);
+    EXPECT_EQ(requestFrom<ResumeRequest>(resume).token, longestToken);
+    const WireMessage next = tokenMessage(wire_kind::kNext, longestToken);
+    EXPECT_EQ(requestFrom<NextRequest>(next).token, longestToken);
+
+    for (const double turn : {1.0, kMostTurnNumber}) {
+        for (const double side : {0.0, 1.0}) {
+            const auto read = requestFrom<PickRequest>(pick(turn, side));
+            EXPECT_EQ(read.token, kSomeToken);
+            EXPECT_EQ(read.turn, static_cast<int>(turn));
+            EXPECT_EQ(read.side, static_cast<int>(side));
+        }
+    }
+}
